Two window tests can pass on wrong behaviour. The default close button test would accept an Escape that never presses the button, and the action failure test would accept the same failure reported twice. Both should fail in those cases, so that regressions are caught.

closeButtonClosesByDefault sends Escape to the window and then looks at the result of exec() and at isVisible(). A plain QDialog already answers Escape with reject(), which gives Rejected and a hidden window. If FormWindow stopped routing Escape to its close button, both checks would still hold, although the button named in the test had no part in closing the window.

The failure test has a similar gap. Its handler assigns each Failure to the optional reported, so a second report overwrites the first and leaves no trace. The contract of guard() is that an exception is handed to the handler once. Suppose one click led to two identical reports: today has_value() is true and the number is 109, so the test passes. With a counter, reports is 2 where 1 is expected, and the test fails.

For the close button I put a QSignalSpy on clicked instead of passing an onClose callback, because a callback would replace the default closing that this test is about. With a working window, Escape gives one clicked signal, Rejected and a hidden window. If QDialog alone handled the key, the count would be 0 and the new comparison would fail. The spy has to exist before exec() starts, and its count is read after exec() returns. This relies on Escape going through the button's click(), which is probably how FormWindow presses it, since it keeps only button pointers.

For the failure test I keep the optional, since the field checks read well with it, and add a counter next to it. A second click then pins down that the throwing action stays attached and adds exactly one more report, so the count goes from 1 to 2. The handler now writes to two locals, so the comment above cleanup() that speaks of a single local variable needs to follow. Resetting the handler there still covers both locals.

@@ -31,7 +31,7 @@
 
  private slots:
   void init() { clearEndRequest(); }
-  // The failure test installs a handler that writes to a local variable of its own. Removing it
+  // The failure test installs a handler that writes to local variables of its own. Removing it
   // here keeps a later failure from writing to a variable that no longer exists.
   void cleanup() {
     setFailureHandler({});
@@ -86,12 +86,17 @@
 
   void closeButtonClosesByDefault() {
     FormWindow window(QStringLiteral("REPORTS"), QStringLiteral("Reports"));
-    window.body()->addWidget(window.addCloseButton());
+    QPushButton* quit = window.addCloseButton();
+    window.body()->addWidget(quit);
+    // A plain QDialog also closes with Rejected on Escape, so only the count of clicks shows that
+    // the key went through the close button.
+    QSignalSpy clicks(quit, &QPushButton::clicked);
     // Queued before exec() starts its loop; a key sent after that line would come too late, since
     // exec() returns only when the window is closed.
     QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     QCOMPARE(window.exec(), int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
+    QCOMPARE(clicks.count(), 1);
   }
 
   void enterMovesFromBoxToBoxAndPressesAFocusedButton() {
@@ -139,7 +144,12 @@
 
   void failureInAnActionReachesTheHandlerWithProcedureAndLine() {
     std::optional<Failure> reported;
-    setFailureHandler([&](const Failure& failure) { reported = failure; });
+    // reported keeps the last failure only, so a failure handed over twice shows in the count.
+    int reports = 0;
+    setFailureHandler([&](const Failure& failure) {
+      ++reports;
+      reported = failure;
+    });
     FormWindow window(QStringLiteral("ASSETS"), QStringLiteral("Main Appliance Register"));
     auto* remove = new QPushButton(QStringLiteral("&Delete"));
     remove->setObjectName(QStringLiteral("Delete"));
@@ -163,6 +173,10 @@
     QCOMPARE(reported->procedure, QStringLiteral("ASSETS.Delete.Click"));
     QCOMPARE(reported->line, line);
     QVERIFY(after);
+    QCOMPARE(reports, 1);
+    // The failed action stays attached, so the next click runs it again and adds one report.
+    remove->click();
+    QCOMPARE(reports, 2);
   }
 
   void endOfProgramLeavesOpenWindowsAndRefusesNewOnes() {
